The messages of failed TLS handshakes and broken TLS sessions paste the TLS library's detail in as it comes. If the detail is empty, the user reads "failed: ." or an alert named by an empty pair of quotes, and a detail with its own full stop or a trailing line break spoils the end of the sentence. These messages should always end as one clean sentence and, when there is no detail, still say what kind of fault occurred. Messages whose detail is already clean must keep their wording, and Detail() must keep returning the text exactly as it was passed in.

Both exceptions build their text by joining fixed words with detail and then adding a full stop. In HandshakeMessage the Alert case puts detail between quotes, the default case appends it bare, and Closed and Truncated ignore it. The constructor of EIdTLSSessionError does the same with a conditional expression in its initializer list. Neither place looks at what detail contains, so the sentence is only as good as the string that arrives.

That string is not under this code's control. The handler for TLS connections passes the message of a platform::TlsError straight through, and TlsError accepts any string, including an empty one. The fault value always arrives beside it, though, and it already tells a socket failure from a time-out or a protocol fault. Today the default branch and the session's non-alert text drop that knowledge, so with an empty detail the user learns nothing although the program knows the kind of fault.

Take a handshake with the host "mail", the fault Protocol and an empty detail. The present text is "TLS handshake with mail failed: ." and under the new code it becomes "TLS handshake with mail failed: the server's data was not valid TLS, or the two sides share no version or cipher." The wording follows the meaning that the TlsFault enumeration gives to Protocol, which covers several causes at once. I therefore name them as alternatives instead of claiming one of them.

The second example is a session error for the host "mail" with the fault Socket and the detail "connection lost." followed by a line feed. Today the message reads "TLS error on the connection to mail: connection lost.", then breaks the line and leaves a lone full stop on the next one. After the change it is "TLS error on the connection to mail: connection lost." and nothing follows. With the detail "connection lost", which has no stop of its own, the old and the new code give that same text.

I want one small function that trims the detail, and two more that turn it into words. CleanDetail removes blanks at both ends and full stops at the end, because the message adds its own stop. ReasonText returns the cleaned detail, or a phrase for the fault when nothing is left. AlertText does the same for alerts, whose detail is a name and belongs in quotes. The handshake and the session can share all three, whereas patching each branch on its own would repeat the same empty check and let the wordings drift apart.

The session text also moves out of the initializer list into a SessionMessage helper beside HandshakeMessage. The conditional expression there is already hard to read, and a further check for an empty detail would make it worse. The order of evaluation stays safe: the base class is initialised first, SessionMessage takes detail by const reference, and only afterwards is detail moved into detail_. Detail() therefore still returns the untrimmed text, which matters to any handler that inspects it.

Some edge cases need care. A detail made only of blanks and full stops has to count as empty, so the search for the last useful character excludes both. Once such a character exists, the search for the first character that is not a blank must also succeed, and one npos check is enough. Full stops inside a detail stay, as does one at its start. An alert without a name becomes "an alert without a name", which fits after both "the server sent" and "ended the TLS session with".

In ReasonText I list each TlsFault value and leave out a default label, so that a compiler can still warn when a new enumerator has no phrase. Alert breaks out to a general phrase because both messages send alerts to AlertText instead. Handshakes that end with Closed or Truncated keep their shared sentence, so the phrases for those two values only serve a session error built with them. I leave the certificate message alone: the tests of FailureReason compare whole texts for certificate errors, and that wording is a separate matter.

Tests should pin the complete message for an empty detail with at least Socket, TimedOut and Protocol, for both the handshake and the session. They should also cover an alert with and without a name, and a detail ending in a full stop and a line break. One more check belongs with that last case: Detail() still returns the stop and the line break. Finally, a clean detail such as "handshake failure" should give exactly the present wording in both exceptions, because existing checks on these messages probably rely on it.

@@ -3,11 +3,45 @@
  * the fault, detail or certificate report for a handler to read. The text has to be complete
  * before the base class is constructed, so it is made by helper functions or in the initializer
  * list itself. Certificate problems go through MessageOf and FaultText, failed handshakes through
- * HandshakeMessage.
+ * HandshakeMessage, broken sessions through SessionMessage. The last two clean the library's detail
+ * for the sentence only; Detail() keeps it as it came.
  */
 #include "transport/IdTLSException.h"
 
 namespace {
+
+// The detail as it can stand inside a sentence: no blanks around it and no full stop at its end,
+// because the message adds its own. Empty when nothing else is left.
+std::string CleanDetail(const std::string& detail) {
+    const auto last = detail.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return {};
+    const auto first = detail.find_first_not_of(" \t\r\n");
+    return detail.substr(first, last - first + 1);
+}
+
+// The library's words for the fault, or words for its kind where the library gave none.
+std::string ReasonText(platform::TlsFault fault, const std::string& detail) {
+    const std::string text = CleanDetail(detail);
+    if (!text.empty()) return text;
+    switch (fault) {
+        case platform::TlsFault::Socket: return "a socket call failed";
+        case platform::TlsFault::TimedOut: return "there was no progress within the time limit";
+        case platform::TlsFault::Closed: return "the server closed the connection";
+        case platform::TlsFault::Truncated: return "the stream ended without the server's closing notice";
+        case platform::TlsFault::Protocol:
+            return "the server's data was not valid TLS, or the two sides share no version or cipher";
+        case platform::TlsFault::Certificate: return "the server's certificate failed the check";
+        // The messages word an alert with AlertText.
+        case platform::TlsFault::Alert: break;
+    }
+    return "the reason is not known";
+}
+
+// An alert's detail is a name and goes in quotes.
+std::string AlertText(const std::string& detail) {
+    const std::string name = CleanDetail(detail);
+    return name.empty() ? std::string("an alert without a name") : "the alert \"" + name + "\"";
+}
 
 // Returns only the predicate, with no full stop: MessageOf puts the host before it and the stop
 // after it.
@@ -28,13 +62,19 @@
 std::string HandshakeMessage(const std::string& host, platform::TlsFault fault, const std::string& detail) {
     const std::string head = "TLS handshake with " + host + " failed: ";
     switch (fault) {
-        case platform::TlsFault::Alert: return head + "the server sent the alert \"" + detail + "\".";
+        case platform::TlsFault::Alert: return head + "the server sent " + AlertText(detail) + ".";
         // Both endings read the same to the user and drop the detail; Fault() still tells them
         // apart.
         case platform::TlsFault::Closed:
         case platform::TlsFault::Truncated: return head + "the server closed the connection.";
-        default: return head + detail + ".";
+        default: return head + ReasonText(fault, detail) + ".";
     }
+}
+
+std::string SessionMessage(const std::string& host, platform::TlsFault fault, const std::string& detail) {
+    if (fault == platform::TlsFault::Alert)
+        return "The server " + host + " ended the TLS session with " + AlertText(detail) + ".";
+    return "TLS error on the connection to " + host + ": " + ReasonText(fault, detail) + ".";
 }
 
 }  // namespace
@@ -61,14 +101,8 @@
 EIdTLSHandshakeError::EIdTLSHandshakeError(const std::string& host, platform::TlsFault fault, std::string detail)
     : EIdTLSError(HandshakeMessage(host, fault, detail), host), fault_(fault), detail_(std::move(detail)) {}
 
-// An alert's detail is a name and goes in quotes; other details are worded text and stand as they
-// are.
 EIdTLSSessionError::EIdTLSSessionError(const std::string& host, platform::TlsFault fault, std::string detail)
-    : EIdTLSError(fault == platform::TlsFault::Alert
-                      ? "The server " + host + " ended the TLS session with the alert \"" + detail + "\"."
-                      : "TLS error on the connection to " + host + ": " + detail + ".",
-                  host),
-      fault_(fault), detail_(std::move(detail)) {}
+    : EIdTLSError(SessionMessage(host, fault, detail), host), fault_(fault), detail_(std::move(detail)) {}
 
 EIdTLSStreamCut::EIdTLSStreamCut(const std::string& host)
     : EIdTLSError("The TLS connection to " + host + " was cut off: the stream ended without the server's closing notice.",
